On the guide's page about bringing a project in, the drop has no visible result. Once the chip is let go over the drop zone it shrinks and fades, and the zone looks just as it did while the chip was on its way. The picture should show that the project has arrived: as the chip vanishes, the zone's dashed outline should close, and the same clips that the miniature editor shows should fill in there from left to right. The editor's own timeline, the timing and the phases should stay as they are, and each new pass should begin with an empty zone.

The page's whole message is that a project goes from one window into another. The present picture tells only the first half of that. The chip travels, and in phase 2 `drop_` runs to 1, at which point, as the comment above `setPhase()` already implies, the chip cannot be seen. Nothing takes its place, so a viewer could just as well conclude that the project has disappeared.

The cause is in what the zone's drawing depends on. `lit` is `phase_ >= 1`, so it is already true when the chip sets off and has the same value in phase 2. The zone's title is drawn without any condition at all. The one value that describes the drop is `drop_`, and the zone does not react to it. For the rest of the pass the viewer looks at a highlighted zone with no trace of what was dropped there.

The most direct evidence of arrival is the content itself. The miniature editor already draws three clips of widths 40, 28 and 34 in its strip. If the same three clips show up in the zone, the viewer recognises them without any text, so there is nothing to translate. A check mark would be the obvious alternative, but it would need a symbol that I would first have to confirm exists, and it says only that something succeeded, not that the project is now here.

For that to work, the two sets of clips must stay identical. At present the widths and colours are a local array inside `paintIllustration()`, next to the loop that draws them. Copying the array into the zone's code would let the two drift apart the first time someone adjusts a colour. I therefore move the clips into `projectClips()`, and let one function, `paintTimeline()`, draw the sunken strip with the clips in it for both places.

`paintTimeline()` takes a `shown` share from 0 to 1. The editor passes 1 and must get exactly the picture it has now. The first clip still starts 4 from the strip's left edge and 4 from its top, the height is still the strip's height less 8, the gap is still 3, and the corner radii remain 3 for the strip and 2 for the clips. With `shown` at 1 the available length is 108. That leaves 108 for the first clip, 65 for the second and exactly 34 for the third, so all three get their full width.

In the zone the share grows, and I want the clips to fill one after another rather than all stretch at once, because that looks like a timeline being loaded. The function multiplies `shown` by the project's width and spends the result from left to right, gaps included. Each clip takes the smaller of its own width and what remains, and the loop stops once nothing remains. A share that ends inside a gap makes the remainder negative, which the same test catches, so no rectangle of zero or negative width is ever filled.

The second sign of arrival is the outline. A dashed border conventionally marks a place that waits for something, so leaving it dashed around a project that has landed would contradict the clips. `paintArrival()` draws a solid accent outline on the zone's rectangle, moved in by 0.75, half of its 1.5 pen, with `dropped` as its opacity. The gaps between the dashes therefore close gradually, and no pen style has to switch abruptly in the middle of the animation.

Both signs are driven by `drop_`. A third animated value would have to be a new member, which means changing the class declaration, and it would need its own start and reset in `setPhase()`. `drop_` already starts when the chip is released, already requests a repaint on every change and is already set back to 0 in phase 0. The chip leaving and the project appearing are one event, so one value for both also keeps them in step.

Within that one value I give the strip and the clips separate halves. The strip's opacity is twice `dropped`, capped at 1, and the clips' share is twice `dropped` less 1, floored at 0. At 0.25 the outline has opacity 0.25 and the strip 0.5, with no clip in it yet. This order lets the chip lose half of its strength before its contents start to appear, so the two do not compete for attention.

At 0.75 the present code draws nothing in the zone that was not there at 0. With the new code the strip is fully opaque and the share is 0.5, which gives 54 of the 108. The first clip takes its full 40. After its width and the gap 11 remain, so the second clip is 11 wide out of its 28, and the third is not drawn. At 1 the strip holds the complete project and stays that way until the next pass resets the value.

The strip has to fit under the zone's title. The zone is 92 high and the title's box ends 22 above its bottom edge, so a strip 16 high that starts 20 above the bottom leaves 2 to the title's box and 4 to the zone's edge. With the padding of 4 the clips are 8 high. The width is the project's 108 plus 4 on either side, so 116, centred in the zone. The arrival is painted before the chip, which keeps the shrinking chip on top.

The value is clamped to the range from 0 to 1 before it reaches `paintArrival()`, since it is used as an opacity and as a share. At 0 the function returns before it touches the painter, so the zone in phases 0 and 1 is drawn as it is today. Otherwise it saves and restores the painter, because the opacity, pen and brush it sets would leak into whatever is drawn next.

The reset in phase 0 now matters for a second reason. If `drop_` stayed at 1, the chip would not only travel unseen, it would travel towards a zone that already holds the project. The comment above `setPhase()` should say so, as should the one beside `lit`, which explains that the zone reacts early but would otherwise leave open where the arrival is shown. The comment at the top of the file also gains a sentence about the clips.

A test should drive the clock to phase 2, let the drop finish, and render the illustration. In the lower part of the zone it should find the clip colours, the first and third clip sharing one colour and the second having another, and after the next reset it should find them gone. It should also compare the editor's strip in phases 0 and 2, which ought to be identical outside the area that the chip and its shadow cover in phase 0. Checks that use only `phase()` are unaffected, because neither the phases nor the calls that start the animations change.

@@ -1,5 +1,6 @@
 /*
- * Draws an endlessly repeated drag of a document chip from one miniature window into another. A
+ * Draws an endlessly repeated drag of a document chip from one miniature window into another. Once
+ * the chip is dropped, the project's clips appear in the window that received it. A
  * timed loop, running between appear() and disappear(), steps through the phases; setPhase()
  * stores the phase and starts or resets the two animated values. Their changes request a repaint,
  * and paintIllustration() derives the whole picture from the phase and those values, so it keeps
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 
 namespace velmora::app {
 namespace {
@@ -26,6 +28,75 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// One clip of the miniature project.
+struct MiniatureClip {
+    double width;
+    QColor colour;
+};
+
+constexpr double clipGap = 3;
+constexpr double timelinePadding = 4;
+
+// The project that is dragged. The editor's timeline and the drop zone both draw these clips, so
+// that what arrives is recognisably what was picked up.
+std::array<MiniatureClip, 3> projectClips()
+{
+    return {{{40, QColor::fromRgbF(0.23f, 0.29f, 0.40f)},
+             {28, QColor::fromRgbF(0.20f, 0.33f, 0.30f)},
+             {34, QColor::fromRgbF(0.23f, 0.29f, 0.40f)}}};
+}
+
+// From the first clip's left edge to the last one's right edge: 40 + 3 + 28 + 3 + 34 = 108.
+double projectWidth()
+{
+    double width = -clipGap;
+    for (const MiniatureClip& clip : projectClips()) {
+        width += clip.width + clipGap;
+    }
+    return width;
+}
+
+// Draws a sunken strip with the project's clips in it. `shown` is the share of the project that is
+// there, from 0 (an empty strip) to 1: the clips fill in one after another from the left, and the
+// gaps between them count as part of the way.
+void paintTimeline(QPainter& painter, const QRectF& strip, double shown)
+{
+    painter.fillPath(rounded(strip, 3), Theme::inset());
+    double x = strip.left() + timelinePadding;
+    double remaining = shown * projectWidth();
+    for (const MiniatureClip& clip : projectClips()) {
+        const double width = std::min(clip.width, remaining);
+        if (width <= 0) {
+            break;
+        }
+        painter.fillPath(rounded(QRectF(x, strip.top() + timelinePadding, width, strip.height() - 2 * timelinePadding), 2), clip.colour);
+        x += clip.width + clipGap;
+        remaining -= clip.width + clipGap;
+    }
+}
+
+// Shows the zone taking the project in. `dropped` is 0 while the chip is still held and 1 once it
+// has vanished.
+void paintArrival(QPainter& painter, const QRectF& zone, double dropped)
+{
+    if (dropped <= 0) {
+        return;
+    }
+    painter.save();
+    // Dashes mark an empty place to drop on, so a solid outline fades in over them.
+    painter.setOpacity(dropped);
+    painter.setPen(QPen(Theme::accent(), 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(rounded(zone.adjusted(0.75, 0.75, -0.75, -0.75), 9));
+    // The strip fades in during the first half of the drop, the clips fill it during the second.
+    // The title's box ends 22 above the zone's bottom, which leaves room for a strip 16 high.
+    painter.setOpacity(std::min(1.0, 2 * dropped));
+    const double width = projectWidth() + 2 * timelinePadding;
+    const QRectF strip(zone.center().x() - width / 2, zone.bottom() - 20, width, 16);
+    paintTimeline(painter, strip, std::max(0.0, 2 * dropped - 1));
+    painter.restore();
 }
 
 } // namespace
@@ -53,8 +124,9 @@
 
 void DragPage::disappear() { loop_.stop(); }
 
-// Phase 0 must reset both values: with drop_ left at 1 the chip would travel unseen. Phase 1 moves
-// only travel_, phase 2 only drop_.
+// Phase 0 must reset both values: with drop_ left at 1 the chip would travel unseen, towards a zone
+// that already holds the project. Phase 1 moves only travel_, phase 2 only drop_, which takes the
+// chip away and brings the clips into the zone.
 void DragPage::setPhase(int phase)
 {
     phase_ = phase;
@@ -75,7 +147,8 @@
 void DragPage::paintIllustration(QPainter& painter, const QRectF& area)
 {
     const QPointF centre = area.center();
-    // The zone lights up as soon as the chip sets off, not when it arrives.
+    // The zone lights up as soon as the chip sets off, not when it arrives. The arrival is drawn
+    // separately, from drop_.
     const bool lit = phase_ >= 1;
 
     // The miniature Final Cut Pro window.
@@ -101,17 +174,9 @@
     // begins.
     painter.drawText(QRectF(x, barY, 120, 10), Qt::AlignLeft | Qt::AlignVCenter, editorTitle_);
     const QRectF strip(mock.left() + 10, barY + 16, 140, 38);
-    painter.fillPath(rounded(strip, 3), Theme::inset());
-    const std::pair<double, QColor> clips[] = {{40, QColor::fromRgbF(0.23f, 0.29f, 0.40f)},
-                                               {28, QColor::fromRgbF(0.20f, 0.33f, 0.30f)},
-                                               {34, QColor::fromRgbF(0.23f, 0.29f, 0.40f)}};
-    double clipX = strip.left() + 4;
-    // Fills 4 + 40 + 3 + 28 + 3 + 34 = 112 of the strip's 140, so the clips end short of its right
+    // The whole project fills 4 + 108 = 112 of the strip's 140, so the clips end short of its right
     // edge.
-    for (const auto& [width, colour] : clips) {
-        painter.fillPath(rounded(QRectF(clipX, strip.top() + 4, width, strip.height() - 8), 2), colour);
-        clipX += width + 3;
-    }
+    paintTimeline(painter, strip, 1);
     QColor titleClip = Theme::titleClip();
     titleClip.setAlphaF(0.5);
     painter.fillPath(rounded(QRectF(mock.left() + 10, strip.bottom() + 6, 60, 8), 2), titleClip);
@@ -135,6 +200,10 @@
     painter.setFont(Theme::font(10, QFont::DemiBold));
     painter.setPen(Theme::text());
     painter.drawText(QRectF(zone.left(), zone.top() + 22 + symbolSize + 6, zone.width(), 16), Qt::AlignHCenter | Qt::AlignTop, zoneTitle_);
+
+    // The dropped project, under the chip that is still vanishing. The value serves as an opacity
+    // and as a share, hence the clamp.
+    paintArrival(painter, zone, std::clamp(drop_->value(), 0.0, 1.0));
 
     // The document chip.
     const QPointF from(-120, -8);
